In the safe's record dialog, a mistyped confirmation password goes unnoticed until the user presses save and the record is refused. Because both boxes are normally masked, the slip is easy to make and hard to see. The dialog should show beside the fields that the two passwords differ while the user fills them in, without complaining about a confirmation that is merely still being typed. Saving stays as it is.

The constructor puts `password_` and `confirmation_` into neighbouring form rows, with `reveal_` below them, but nothing compares the two boxes while the user types. Among the connections around `save_`, the only route to a check is the click that runs `store`. That check belongs to the safe service, whose save compares the confirmation after category, title, user name and password. A mistyped confirmation therefore surfaces only after a save attempt, and only once the earlier fields pass.

I want a small text in the form, directly under the confirmation row, that appears when the two texts differ. A message box on leaving the field would interrupt typing. Disabling `save_` would take away the service's own refusal and its message, so `store` stays connected as it is. The wording can come from `safe::kPasswordsDiffer`, which `safe/safeservice.h` already declares, so the hint does not need a second phrasing. A local `QLabel` captured by a lambda is enough, because no other function has to reach it. It only needs the `QLabel` include.

The main question is when to show the text. A plain inequality on each `textChanged` would complain from the first character on. With the password `abc` and `a` typed so far, the user has made no mistake yet. While typing, I therefore treat a confirmation that is a prefix of the password as unfinished and show the text only when it can no longer match by continuing. On `editingFinished` I compare the whole texts, so a confirmation that is too short is also pointed out. Both signals have to come from both boxes, because changing the password afterwards can also break a match.

With the password `abc`, typing `abx` into the confirmation shows nothing on the form today. With the new connections, `a` and `ab` keep the label empty, and `abx` fills it at once. If the user types `ab` and leaves the box, the label also stays empty while typing and fills on `editingFinished`; going back and adding `c` empties it again. An empty confirmation shows nothing in either case, so a blank form starts without a complaint. A confirmation typed while the password is still empty does count as different. When the fields are filled or emptied from code, `textChanged` runs as well, so the label follows the last state of both boxes; matching or empty texts leave it empty.

The dialog probably sizes itself to its layout, so a label that grows from nothing could make it jump. I give the label a minimum size taken from its full text before clearing it. It also gets an object name, because the form rows create labels of their own and a test needs to find this one. A test should pin down the prefix case, the early mismatch, the short confirmation after `editingFinished`, the correction that clears the text, and a password changed after a match.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,15 @@
   form->addRow(QStringLiteral("用户名："), user_);
   form->addRow(QStringLiteral("密码："), password_);
   form->addRow(QStringLiteral("确认密码："), confirmation_);
+  // The label keeps room for its text while empty, so the dialog does not change size when the
+  // text appears.
+  const QString mismatchText = QString::fromUtf16(safe::kPasswordsDiffer);
+  auto* mismatch = new QLabel(mismatchText, this);
+  mismatch->setObjectName(QStringLiteral("safeRecordMismatch"));
+  mismatch->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  mismatch->setMinimumSize(mismatch->sizeHint());
+  mismatch->clear();
+  form->addRow(QString(), mismatch);
   form->addRow(QString(), reveal_);
   form->addRow(QStringLiteral("网址："), url_);
   form->addRow(QStringLiteral("备注："), remark_);
@@ -81,6 +91,19 @@
     password_->setEchoMode(mode);
     confirmation_->setEchoMode(mode);
   });
+  // While typing, a confirmation that is a prefix of the password is only unfinished, for example
+  // "ab" for "abc"; once a box is left, the whole texts must be equal.
+  const auto showMismatch = [this, mismatch, mismatchText](bool finished) {
+    const QString password = password_->text();
+    const QString typed = confirmation_->text();
+    const bool differ =
+        !typed.isEmpty() && (finished ? typed != password : !password.startsWith(typed));
+    mismatch->setText(differ ? mismatchText : QString());
+  };
+  for (QLineEdit* box : {password_, confirmation_}) {
+    connect(box, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(box, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
+  }
   connect(save_, &QPushButton::clicked, this, &SafeRecordDialog::store);
   connect(cancel_, &QPushButton::clicked, this, &SafeRecordDialog::dismiss);
 }
